The tests for the fans, chains, tiles and sparks check picked members at chosen times. No test draws a whole chain segment by segment over many frames, flies several sparks together, looks at the whole eight-wide tile grid, or checks the colour of every copy in the fan. A mistake in draw order, or one that builds up from frame to frame, could therefore go unnoticed. Please cover these groups member by member against the documented formulas, including the late chain and the circling spark centre, and keep every existing check.

The header comment of this test file describes its approach: poses and colours at chosen times, with values worked by hand. That suits a single pose, because a reader can check the arithmetic. It is weaker for behaviours whose picture depends on every frame drawn before, and the catalogue marks the spokes and the sparks as such behaviours. What matters for them is the sequence of draws across a whole group.

The chain shows the gap best. ChainSegmentSettlesBetweenFixedNeighbours sets the first segment's state[4] to 10 and the last segment's rotation[1] to 30, so the middle segment is measured against neighbours that hold still. In a real scene both neighbours move too, and the segment before has already been drawn in the current frame. Which of its two angles gets read decides how the wave travels; InnerSegmentStepsTowardsItsNeighboursMean checks that choice for a single draw, and only drawing the whole chain exercises it from frame to frame.

My approach is to write small models of the documented rules in the test file and compare every member with them. The alternative is longer tables of hand-worked numbers. For 300 frames of five segments such a table would be unreadable, and nobody could verify it by eye. A snapshot of the program's own output would be worse still, because it would approve whatever the code does today. The hand-worked cases remain as the independent anchor for the formulas.

ChainModel keeps three numbers per segment: its angle, its velocity and its published angle. An end takes 1.5 times spokeWaveCurve, at t for the first and at 360 + t for the last, and publishes the new value. An inner segment publishes its old angle first and then steps towards the mean of the previous published angle and the next current angle. The model walks the segments in draw order, because the order is part of the rule.

With the fixed neighbours of the settling test, 10 before and 30 after, a segment starting at 0 has a target of 20. The first step gives a velocity of 20 / 16 x 0.99 = 1.2375, and the angle becomes 1.2375. The present test and the model agree on that. In the new test the neighbours come from the behaviour itself, so reading the previous segment's new angle instead of its published one shifts the result and probably leaves the tolerance within a few draws.

I draw spoke 0 because its direction angle is zero. Its curve arguments are then whole numbers and carry no rounding, which matters because a wrapping curve may jump at its period. The late twin runs through the same loop with t + 12 and must match the same model with alpha 128. That checks that the delay holds for the whole chain and not only at an end.

The tolerance for the angles is 0.01 degrees. The model works in single precision, but the behaviour may order its operations differently, and small differences live on in a spring until the factor 0.99 damps them. A hundredth of a degree is far below the 1.2375 degree step worked out above, so a wrong rule still stands out. Position does not accumulate, so it gets a tighter limit.

The sparks need a similar treatment. The launch test next to the new one ends by pinning the generator state 0x4388A376 after six draws from 0. I reuse that: three sparks launched in order from state 0 must leave exactly that state, even after 40 draws, so a relaunch later in the flight would fail. The starting points of the model come from launchSpark, which the test above already pins, and the flight after it is computed independently.

For one step, take a resting spark at (0.5, 0, 0) with the centre at the origin. The softened distance is sqrt(0.25001), just over 0.5, so the pull gives a velocity of about -0.005 and the spark moves to about 0.495. The green value is trunc(0.49999 x 255) = 127. The model does this before comparing, so the colour belongs to the distance before the move. Green may differ by 1 because of truncation, while blue must be exactly half of the actual green, rounded down.

The flight runs once with argument 0 and once with argument 1, whose centre circles at radius 1. On the first draw the model adds the centre to the launch position, as the comment about the first draw describes. Both runs put the generator state and sparkOrbitAngle back to zero first, and again between the model's launches and the real ones. The fixture probably restores the outer values afterwards, so nothing should leak into other tests.

The tile grid is simpler, since a tile depends only on its index and the time. All 64 tiles of the eight-wide grid are compared at four times, with rows 0, 2, 4 and 6 negating rotation[1]. I stay with width 8, because it is the width for which I can tie the spacing of 0.6875 to worked values. Claiming how another width is spaced would be a guess, and a test should not invent a rule.

For the fan, the negative-time test shown at the end looks at the colour of copies[0] alone. The new check computes each copy's hue as hue0 + 8 (i + j) and turns it into red, green and blue. Starting hues of 0, 100 and 150 cover hues from 0 to 254, which touches all six sectors. I keep below 256 on purpose, so that the test says nothing about a wrap partway through a branch. Positions are left alone there, because the request concerns the colours.

The colour comparison allows a difference of 1, and there is a concrete reason. Hue 254 gives 1524, which is sector 5 with fraction 244, and the model's falling channel is 255 - 61 = 194. The neighbouring test pins 193 for that hue, so the program rounds its falling channels slightly differently. Neighbouring hues are 8 apart, which is 48 in the fraction and therefore 12 in the sloping channel, so a wrong branch or segment number still shows clearly.

In the sequence tests I use ASSERT checks with the member and the draw in the message. Once a state diverges, every later frame diverges too, and hundreds of repeated failures would hide the first one. The tile and fan checks use EXPECT, since their members are independent and a full list of wrong ones shows a pattern. The header comment also needs a sentence about the models, and evaluateCurve deserves a direct include of timeline/curves.h.

@@ -1,6 +1,8 @@
 // Fans, chains, tiles and sparks: poses and colours at chosen times (values worked
 // by hand from the formulas and curve keys), the chain's spring, the sparks' launch
-// sequence, and the fan's fifty draws read back through GL feedback.
+// sequence, and the fan's fifty draws read back through GL feedback. Whole groups (the
+// tile grid, a chain, a few sparks, the fan's colours) are also followed member by
+// member against small models of the same formulas.
 #include "behaviours/fans_chains_tiles_sparks.h"
 #include "behaviours/state.h"
 #include "geometry/state.h"
@@ -10,6 +12,7 @@
 #include "geometry/mesh_store.h"
 #include "platform/headless/headless.h"
 #include "textures/random.h"
+#include "timeline/curves.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,24 @@
         EXPECT_NEAR(o.rotation[1], c.rot1, 2e-5) << c.what;
         EXPECT_NEAR(o.rotation[2], c.rot2, 2e-5) << c.what;
         EXPECT_EQ(o.rotation[0], 0.0f) << c.what;
+    }
+}
+
+// All 64 tiles of the 8-wide grid: 0.6875 apart, the ripple running along column + row.
+TEST(TileRipple, WholeGridFollowsTheRipple) {
+    constexpr uint32_t width = 8;
+    for (const float t : {0.0f, 50.0f, 157.0f, 400.0f}) {
+        for (uint16_t index = 0; index < width * width; index++) {
+            const int column = index % 8, row = index / 8;
+            const double d = std::cos(0.01 * t) + std::sin(0.01 * t) + (column + row) / 8.0;
+            const double angle = 15.0 * std::sin(3.14159265358979 * d);
+            SceneObject o = freshObject(index);
+            TileRipple(&o, width, t);
+            EXPECT_NEAR(o.position[0], 0.6875 * (column - 4), 1e-5) << "tile " << index << " at t " << t;
+            EXPECT_NEAR(o.position[2], 0.6875 * (row - 4), 1e-5) << "tile " << index << " at t " << t;
+            EXPECT_NEAR(o.rotation[1], row % 2 == 0 ? -angle : angle, 1e-4) << "tile " << index << " at t " << t;
+            EXPECT_NEAR(o.rotation[2], angle, 1e-4) << "tile " << index << " at t " << t;
+        }
     }
 }
 
@@ -145,6 +166,56 @@
     EXPECT_FLOAT_EQ(group[1].scale[2], 1.25f);
 }
 
+// The angles of spoke 0's chain, stepped in draw order: the ends take the wave curve
+// and publish their new angle, an inner segment publishes its old angle and then
+// springs towards the mean of its neighbours.
+struct ChainModel {
+    static constexpr int segments = 5;
+    float angle[segments] = {};
+    float velocity[segments] = {};
+    float published[segments] = {};
+
+    void draw(float t) {
+        for (int k = 0; k < segments; k++) {
+            if (k == 0 || k == segments - 1) {
+                angle[k] = 1.5f * evaluateCurve(spokeWaveCurve, k == 0 ? t : 360.0f + t);
+                published[k] = angle[k];
+                continue;
+            }
+            published[k] = angle[k];
+            const float target = 0.5f * (published[k - 1] + angle[k + 1]);
+            velocity[k] = (velocity[k] + (target - angle[k]) / 16.0f) * 0.99f;
+            angle[k] += velocity[k];
+        }
+    }
+};
+
+// A whole chain drawn for 300 frames, and its late twin 12 hundredths behind.
+TEST(WavingSpoke, WholeChainFollowsTheModelInDrawOrder) {
+    constexpr int segments = ChainModel::segments;
+    for (const bool late : {false, true}) {
+        SceneObject chain[segments];
+        for (int k = 0; k < segments; k++) {
+            chain[k] = freshObject(static_cast<uint16_t>(k), static_cast<float>(k) / (segments - 1));
+        }
+        ChainModel model;
+        for (int draw = 0; draw < 300; draw++) {
+            const float t = 2.0f * static_cast<float>(draw);
+            for (SceneObject& o : chain) (late ? WavingSpokeLate : WavingSpoke)(&o, 0, late ? t + 12.0f : t);
+            model.draw(t);
+            for (int k = 0; k < segments; k++) {
+                const SceneObject& o = chain[k];
+                ASSERT_NEAR(o.rotation[1], model.angle[k], 1e-2) << "segment " << k << " draw " << draw;
+                ASSERT_NEAR(o.state[4], model.published[k], 1e-2) << "segment " << k << " draw " << draw;
+                ASSERT_NEAR(o.position[0], 0.75f + 8.0f * o.phase, 1e-4) << "segment " << k << " draw " << draw;
+                ASSERT_NEAR(o.position[1], 0.75f * std::sin(8.0f * o.phase + 0.025f * t), 1e-4)
+                    << "segment " << k << " draw " << draw;
+                ASSERT_EQ(o.colour[3], late ? 128 : 255) << "segment " << k << " draw " << draw;
+            }
+        }
+    }
+}
+
 TEST(WavingSpoke, ChainSegmentSettlesBetweenFixedNeighbours) {
     SceneObject group[3] = {freshObject(0, 0.0f), freshObject(1, 0.5f), freshObject(2, 1.0f)};
     group[0].state[4] = 10.0f;
@@ -258,6 +329,51 @@
         EXPECT_NEAR(behaviourState.sparkOrbitAngle, expected[n].angleAfter, 1e-6) << "launch " << n;
     }
     EXPECT_EQ(textureState.randomState, 0x4388A376u);  // six draws from 0
+}
+
+// Three sparks drawn in order for 40 frames, about the fixed centre (argument 0) and
+// the circling one (argument 1): each flies from its own launch by the pull alone.
+TEST_F(Sparks, SeveralSparksFlyFromTheirLaunchesByThePull) {
+    constexpr int sparkCount = 3;
+    for (const uint32_t circling : {0u, 1u}) {
+        SceneObject model[sparkCount], sparks[sparkCount];
+        textureState.randomState = 0;
+        behaviourState.sparkOrbitAngle = 0.0f;
+        for (SceneObject& m : model) {
+            m = freshObject();
+            launchSpark(&m);
+        }
+        textureState.randomState = 0;
+        behaviourState.sparkOrbitAngle = 0.0f;
+        for (SceneObject& o : sparks) o = freshObject();
+        for (int draw = 0; draw < 40; draw++) {
+            const float t = 4.0f * static_cast<float>(draw);
+            const float centre[3] = {circling ? std::cos(0.01f * t) : 0.0f, 0.0f,
+                                     circling ? std::sin(0.01f * t) : 0.0f};
+            for (int n = 0; n < sparkCount; n++) {
+                SceneObject& m = model[n];
+                float away[3];
+                float squares = 0.00001f;
+                for (int i = 0; i < 3; i++) {
+                    if (draw == 0) m.position[i] += centre[i];
+                    away[i] = m.position[i] - centre[i];
+                    squares += away[i] * away[i];
+                }
+                const float distance = std::sqrt(squares);
+                const int green = distance < 1.0f ? static_cast<int>((1.0f - distance) * 255.0f) : 0;
+                AttractedSpark(&sparks[n], circling, t);
+                for (int i = 0; i < 3; i++) {
+                    m.state[i] -= 0.005f * away[i] / distance;
+                    m.position[i] += m.state[i];
+                    ASSERT_NEAR(sparks[n].position[i], m.position[i], 1e-3)
+                        << "spark " << n << " draw " << draw << " axis " << i;
+                }
+                ASSERT_NEAR(sparks[n].colour[1], green, 1) << "spark " << n << " draw " << draw;
+                ASSERT_EQ(sparks[n].colour[2], sparks[n].colour[1] / 2) << "spark " << n << " draw " << draw;
+            }
+        }
+        EXPECT_EQ(textureState.randomState, 0x4388A376u) << "three launches, six draws from 0";
+    }
 }
 
 // The first draw launches, offsets the launch by the centre, and then steps; later
@@ -346,6 +462,21 @@
         return copies;
     }
 
+    // The colour of a hue 0..255 at saturation 64, to within 1 per channel: six
+    // sectors, in each of which one channel slopes between 191 and 255.
+    static Copy hueColour(int hue) {
+        const int slope = hue * 6 % 256 / 4;
+        const int rising = 191 + slope, falling = 255 - slope;
+        switch (hue * 6 / 256) {
+            case 0: return {0.0f, 0.0f, 255, rising, 191, 255};
+            case 1: return {0.0f, 0.0f, falling, 255, 191, 255};
+            case 2: return {0.0f, 0.0f, 191, 255, rising, 255};
+            case 3: return {0.0f, 0.0f, 191, falling, 255, 255};
+            case 4: return {0.0f, 0.0f, rising, 191, 255, 255};
+            default: return {0.0f, 0.0f, 255, 191, falling, 255};
+        }
+    }
+
     static GLuint list;
     static Mesh meshes[4];
     static Mesh* savedStore;
@@ -415,4 +546,24 @@
     EXPECT_EQ(copies[0].blue, 193);
 }
 
+// Segment j of branch i has hue hue0 + 8 (i + j), a span of 104: the three starting
+// hues reach all six sectors without passing 255.
+TEST_F(BranchFanDraws, EveryCopyTakesItsHueFromBranchAndSegment) {
+    SceneObject o = freshObject();
+    o.mesh = 3;
+    for (const int hue0 : {0, 100, 150}) {
+        int markers = 0;
+        const std::vector<Copy> copies = drawFan(&o, 4.0f * static_cast<float>(hue0), &markers);
+        ASSERT_EQ(copies.size(), 50u);
+        for (int n = 0; n < 50; n++) {
+            const int hue = hue0 + 8 * (n / 5 + n % 5);
+            const Copy expected = hueColour(hue);
+            EXPECT_NEAR(copies[n].red, expected.red, 1) << "copy " << n << " hue " << hue;
+            EXPECT_NEAR(copies[n].green, expected.green, 1) << "copy " << n << " hue " << hue;
+            EXPECT_NEAR(copies[n].blue, expected.blue, 1) << "copy " << n << " hue " << hue;
+            EXPECT_EQ(copies[n].alpha, 255) << "copy " << n << " hue " << hue;
+        }
+    }
+}
+
 }  // namespace
